The tests for the window facility only run it against a host that has no window, where its calls just answer null. Nothing checks that a present window is asked for its properties, receives clipboard text with the right destination, or has its failures reported to the page. Colour parsing is similarly thin: one six-digit hex string is accepted in the tests, and its green channel is not checked. Please cover window mode for properties and clipboard writes, including a write without text, and cover the short hex, hex with alpha, list and named-channel colour forms.

The window case I start from builds WindowFacility with a default Host, and the comment in it says that these calls then succeed with JSON null. That pins down serve mode well, but it says nothing about window mode. A facility that ignored its window and always answered null would satisfy such a case, although every clipboard write from the page would be lost.

The cause is that the tests have no WindowControls to put into the Host. The window pointer in Host is null by default, and WindowControls is an abstract class with six operations, so a case for window mode needs a small implementation of it. FakeLauncher already sets the pattern in this file: the outside world is replaced by something the test can inspect. I follow it with a RecordingWindow that holds a fixed properties record, a list of clipboard writes and an optional failure text.

I prefer this fake to driving a real window. A real one would need a display and an event loop, and the clipboard would be shared with whatever else runs on the machine. WindowControls is also the exact boundary between the facility and the host, so a fake at that point tests the facility's own work: reading the arguments, calling the window and returning its answer. The operations that the new case does not exercise simply return ok(), which keeps the class short while still implementing the whole interface.

For properties, the fake returns a record with a title and a scale factor, and the test expects the same Json back. With a default Host the call answers null, so comparing against a non-null record separates the two modes. I compare against the fake's own member instead of repeating the literal, so the test states that the facility forwards the record and does not depend on which fields it holds.

For write_clipboard, the flag matters as much as the text, because it chooses between the ordinary clipboard and the PRIMARY selection. I send "copied" with primary false and then "selected" with primary true. With a default Host, the first call leaves nothing to inspect beyond its null answer. With the recording window, the list must hold ("copied", false) followed by ("selected", true). Using both values of the flag catches a facility that fixes it to one destination, and comparing the whole list also catches a write that is sent twice. I give primary explicitly in both calls, because the interface does not say what an absent flag means.

Two kinds of failure belong in the same case. The first is a call without text: the shared argument readers are documented to fail on a missing value, so the call must fail and the list must still hold two writes. I check the list as well as the result, because an empty write that went through before the error would wipe what the user had copied. I do not compare the message here, since the exact wording belongs to the argument reader.

The second kind comes from the window itself. Once the fake has a failure text, both properties and write_clipboard return it as an error, and the facility must not turn that into a success. For the clipboard I look for the text "clipboard is busy" within the message instead of requiring equality. The facility probably returns the error as it is, but adding context in front of it would be just as correct, and the test should not forbid that. For properties, checking that the call fails is enough.

The colour checks have a similar gap. For "#191a20" the present lines check red, blue and the default alpha of 255, but not green, so a parser that misread the middle pair would pass. Adding the expectation 0x1a closes that. The declaration of parse_color also documents a three-digit form, an eight-digit form, a list with an optional alpha and an object with named channels. Of these, the test so far touches only the list, and only to see that 300 is refused.

I pick values that expose likely mistakes. "#1af" must give 0x11, 0xaa and 0xff, since each digit of the short form stands for a doubled pair; a parser that used the bare digit would give 1 for red. "#191a2080" must keep its blue at 0x20 and take 0x80 as its alpha. The list 25, 26, 32, 128 must put 128 in the alpha, and the object with only red, green and blue must fall back to 255. These sit beside the existing hex check, because they test the same function and need no window.

Apart from that, the standard headers that the fake relies on should be included directly, and the description at the top of the file has to mention a Host with a recording window as well as one with none. The existing serve-mode expectations and the refusal of 300 stay as they are. No production code changes, so the page sees no difference; what improves is that a broken path between the facility and its window now fails a test.

@@ -2,13 +2,18 @@
  * Covers the small facilities: opening addresses, events, app identity, dialogs and the window.
  * Each is built directly and called through call_facility, with the outside world replaced by
  * something the test can inspect, such as a fake launcher script on PATH, a subscribed event sink
- * or a Host without a window.
+ * or a Host with a recording window or with none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "call_helpers.h"
 #include "platform/files.h"
@@ -48,6 +53,29 @@
  private:
   velquist::testing::TempDir dir_;
   std::string old_path_;
+};
+
+// Stands in for the main window: answers a fixed record, keeps the clipboard writes, and fails both
+// operations once the test sets a failure text.
+class RecordingWindow : public WindowControls {
+ public:
+  Status set_theme(std::optional<std::string>) override { return ok(); }
+  Status set_background_color(std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t) override { return ok(); }
+  Status toggle_maximize() override { return ok(); }
+  Result<Json> properties() override {
+    if (!failure.empty()) return fail(failure);
+    return record;
+  }
+  Status toggle_devtools() override { return ok(); }
+  Status write_clipboard(const std::string& text, bool primary) override {
+    if (!failure.empty()) return fail(failure);
+    writes.emplace_back(text, primary);
+    return ok();
+  }
+
+  Json record = {{"title", "Main"}, {"scaleFactor", 2}};
+  std::string failure;
+  std::vector<std::pair<std::string, bool>> writes;
 };
 
 TEST(OpenerFacility, OpensOnlyWebMailAndPhoneAddresses) {
@@ -131,6 +159,31 @@
   EXPECT_FALSE(call_facility(windowed, "browse", {{"path", dir.path().string()}}));
 }
 
+TEST(WindowFacility, ForwardsToTheWindowAndReportsItsFailures) {
+  RecordingWindow controls;
+  auto host = std::make_shared<Host>();
+  host->window = &controls;
+  WindowFacility window(host);
+  auto properties = call_facility(window, "properties", {});
+  ASSERT_TRUE(properties) << properties.error().message;
+  EXPECT_EQ(*properties, controls.record);
+
+  // Both values of the flag are sent, so a fixed destination would show up.
+  EXPECT_TRUE(call_facility(window, "write_clipboard", {{"text", "copied"}, {"primary", false}}));
+  EXPECT_TRUE(call_facility(window, "write_clipboard", {{"text", "selected"}, {"primary", true}}));
+  EXPECT_EQ(controls.writes,
+            (std::vector<std::pair<std::string, bool>>{{"copied", false}, {"selected", true}}));
+  // Without text the call fails before it reaches the clipboard.
+  EXPECT_FALSE(call_facility(window, "write_clipboard", {{"primary", true}}));
+  EXPECT_EQ(controls.writes.size(), 2u);
+
+  controls.failure = "clipboard is busy";
+  auto failed = call_facility(window, "write_clipboard", {{"text", "late"}, {"primary", false}});
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message.find("clipboard is busy"), std::string::npos);
+  EXPECT_FALSE(call_facility(window, "properties", {}));
+}
+
 TEST(WindowFacility, AnswersNullWithoutAWindowAndParsesColours) {
   WindowFacility window(std::make_shared<Host>());
   // Without a window these calls succeed with JSON null and give no error, so a page can make them
@@ -143,8 +196,29 @@
   auto rgba = parse_color("#191a20");
   ASSERT_TRUE(rgba);
   EXPECT_EQ(rgba->r, 0x19);
+  EXPECT_EQ(rgba->g, 0x1a);
   EXPECT_EQ(rgba->b, 0x20);
   EXPECT_EQ(rgba->a, 255);
+  // In the short form each digit stands for a doubled pair.
+  auto brief = parse_color("#1af");
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->r, 0x11);
+  EXPECT_EQ(brief->g, 0xaa);
+  EXPECT_EQ(brief->b, 0xff);
+  // A fourth pair of digits, or a fourth number in a list, is the alpha.
+  auto translucent = parse_color("#191a2080");
+  ASSERT_TRUE(translucent);
+  EXPECT_EQ(translucent->b, 0x20);
+  EXPECT_EQ(translucent->a, 0x80);
+  auto listed = parse_color(Json::array({25, 26, 32, 128}));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->r, 25);
+  EXPECT_EQ(listed->a, 128);
+  // Named channels without an alpha are opaque too.
+  auto named = parse_color({{"red", 25}, {"green", 26}, {"blue", 32}});
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->g, 26);
+  EXPECT_EQ(named->a, 255);
   // 300 does not fit a channel of 0 to 255, and the colour is refused, not clamped.
   EXPECT_FALSE(parse_color(Json::array({1, 2, 300})));
 }
